The notification tests cover a show that the server accepts and, at channel level, a show with no server on the bus. The fake server accepts every Notify call, so no test can see what happens when a running server turns a notification down. I want the tests to cover shows that fail. A refused show must give the application no id and must surface as an error on the channel, and later shows must still work and still be closed on quitting. Also cover the application's view without a server, and the plug-in being registered only after a first attempt.

In the Notify branch of the fake server, every call ends the same way. The handler takes the mutex, appends the call to `notified_`, uses the new size as the id, and returns that id. There is no path that returns an error, so a test can only exercise a running server that says yes.

A real notification server may say no. It can hit a limit on the number of notifications and answer Notify with a D-Bus error while its name is still owned on the bus. That differs from an absent server, because the call arrives and is answered. The closest existing test expects the code "unavailable" when there is no server, and it works directly on the channel.

The application's side has its own contract. `DesktopNotifications::show` never throws, and it answers the notification's id, or none when nothing was shown. When the plug-in cannot be set up, the next call tries again. These promises matter most when something goes wrong, so I want tests that drive failures through that class as well as through the raw channel.

The central piece is a switch on the fake server. `setRefusing` sets a flag under the same mutex that guards the records, because the tests run on one thread and the bus handler runs on the service's own thread. With the flag on, Notify is answered with the standard `org.freedesktop.DBus.Error.LimitsExceeded` error. The invocation still gets exactly one reply, so the caller does not wait for a timeout.

I considered simulating the failure by stopping the server halfway through a test. That would cover a vanished name, not a refusal, and a successful show afterwards would then depend on how the client library notices a returning owner. A flag keeps the same connection and the same service throughout, so the only difference between the two shows is the server's answer.

Take two shows, the first titled "a" and the second titled "c". With the present handler, "a" gets id 1 and "c" gets id 2, and `notified_` holds both. With refusal on for "a" and off for "c", the local id stays 0 for the first call, `refused_` becomes 1, and `notified_` stays empty. The second call is then appended as the first entry and gets id 1.

Using 0 as the local marker for a refusal is safe, because ids are taken from the list's size after the append and so start at 1. Refused calls stay out of `notified_`, since that list both drives the numbering and tells a test what was shown. They are counted separately instead. Without that count, an empty list could also mean that the call never reached the server, and the test would pass for the wrong reason.

I check that the count is greater than zero instead of exactly one. The point is that the refusal really came from the server. How many attempts the client side makes for a single show is not something this test needs to fix.

On the channel, I expect a refused show to throw `PlatformException`, and I do not pin its code. "unavailable" is established for a missing server, and the plug-in probably uses it here too, but that would have to be checked first. The same test then allows a second show with a different id and finds it recorded by the server, so the error is shown not to stick.

Through `DesktopNotifications`, the refused show must answer none and the following one must answer an id. The callbacks passed to both shows share a counter that has to remain 0, because nobody clicked anything. I leave `openCount` out of the refusal test, since its value right after a failed show depends on when the class stores the callbacks, and that still has to be checked.

Quitting deserves a case of its own, because a failed show in the middle could upset the plug-in's bookkeeping. The test has one show accepted, one refused and one accepted again. The accepted shows carry ids 1 and 2, since the refusal uses up no number. After the messenger is gone, each of those ids must appear exactly once among the closed ones. I count the two ids and do not compare the whole list, so the test says nothing about what the plug-in does for the refused one.

Two further failures happen without a refusal. With no server on the bus, the application's show must answer none, and the two-argument form must not throw. With a messenger that has no plug-in yet, sending raises a missing plug-in error, so `ensureSetUp` must be false. Once the plug-in is registered, the same `DesktopNotifications` object must set itself up and show normally.

That last case needs `PluginOnBus` to put the private bus address in the environment without registering at once. At present its constructor body always registers. I move the registration into a member function, `registerPlugin`, and give the constructor a `registerNow` parameter that defaults to true, so constructing it with just an address does what it does now. The address still goes into the environment before any registration, because `env` is initialised before the constructor body runs.

The channel tests now need the arguments of a show call in more than one place, so a small `showArguments` function builds them from an id and a title. The existing test without a server passes "n1" and "t" to it, which gives the same object as the literal it uses today, with body "b" and a single action "x". Its expectation of "unavailable" is untouched. I also extend the comments that describe the fake server, so that they mention refusing.

@@ -1,7 +1,8 @@
 /*
  * Runs the notifications plug-in against a fake desktop notification server on a private session
  * bus. A show goes from DesktopNotifications through the messenger to the plug-in and on to the
- * server over D-Bus; the server records it and answers with an id. Clicks and closings are meant
+ * server over D-Bus; the server records it and answers with an id, or refuses it with an error
+ * while a test asks for that. Clicks and closings are meant
  * to travel back as D-Bus signals carrying that id. The server must exist before the plug-in is
  * set up, because its bus address goes into the environment first. The server's records are shared
  * between the bus handler and the tests under one mutex.
@@ -59,7 +60,8 @@
 };
 
 // A notification server on a private session bus: records Notify and
-// CloseNotification, and sends the signals a real server sends.
+// CloseNotification, refuses Notify on request, and sends the signals a real
+// server sends.
 class FakeNotificationServer {
  public:
   // The callback uses this object while it is still being constructed, which works because
@@ -82,6 +84,16 @@
   std::vector<uint32_t> closed() {
     std::lock_guard lock(mutex_);
     return closed_;
+  }
+  // While refusing, every Notify is answered with a D-Bus error, as by a server that has reached
+  // its limit. Refused calls are counted but are not part of notified(), and use up no id.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  std::size_t refusedCount() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   // Takes the action's key, such as "default" or "0", not its label.
   void invokeAction(uint32_t id, const char* action) {
@@ -142,15 +154,25 @@
       // stays empty.
       if (g_variant_lookup(hints, "transient", "b", &transient)) call.transient = transient;
       g_variant_unref(hints);
-      uint32_t id;
+      // Stays 0, which is never a valid id, when the call is refused.
+      uint32_t id = 0;
       {
         std::lock_guard lock(self->mutex_);
-        self->notified_.push_back(call);
-        // Ids count up from 1 in order of arrival. Adding the call and reading the size under one
-        // lock keeps two calls from getting the same id.
-        id = static_cast<uint32_t>(self->notified_.size());
+        if (self->refusing_) {
+          ++self->refused_;
+        } else {
+          self->notified_.push_back(call);
+          // Ids count up from 1 in order of arrival. Adding the call and reading the size under
+          // one lock keeps two calls from getting the same id.
+          id = static_cast<uint32_t>(self->notified_.size());
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (id == 0) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
@@ -167,17 +189,29 @@
   std::mutex mutex_;
   std::vector<NotifyCall> notified_;
   std::vector<uint32_t> closed_;
+  bool refusing_ = false;
+  std::size_t refused_ = 0;
   // Declared last so that the mutex, the lists and node_ exist before its callback can run, and so
   // that it is destroyed before them.
   testing::BusService service_;
 };
 
+// The arguments of a "show" call, for the tests that call the channel directly.
+nlohmann::json showArguments(const std::string& id, const std::string& title) {
+  return {{"id", id}, {"title", title}, {"body", "b"}, {"actions", {"x"}}};
+}
+
 // The plug-in registered on a messenger of its own, talking to the session
 // bus at `address`.
 struct PluginOnBus {
   // The address is in the environment before the body registers the plug-in, so a connection
-  // opened from then on finds the private bus.
-  explicit PluginOnBus(const std::string& address) : env("DBUS_SESSION_BUS_ADDRESS", address) {
+  // opened from then on finds the private bus. Without registerNow the messenger has no plug-in
+  // until the test calls registerPlugin.
+  explicit PluginOnBus(const std::string& address, bool registerNow = true)
+      : env("DBUS_SESSION_BUS_ADDRESS", address) {
+    if (registerNow) registerPlugin();
+  }
+  void registerPlugin() {
     PluginRegistry registry(*messenger);
     PluginRegistrar registrar = registry.registrarForPlugin("NotificationsPlugin");
     registerNotificationsPlugin(registrar);
@@ -259,11 +293,96 @@
   const MethodChannel channel(*plugin.messenger, channels::kNotifications);
   channel.invoke("initialize", {{"appName", "Quorvel"}});
   try {
-    channel.invoke("show", {{"id", "n1"}, {"title", "t"}, {"body", "b"}, {"actions", {"x"}}});
+    channel.invoke("show", showArguments("n1", "t"));
     ADD_FAILURE() << "shown without a server";
   } catch (const PlatformException& error) {
     EXPECT_EQ(error.code(), "unavailable");
   }
+}
+
+TEST(NotificationsPlugin, WithoutAServerTheApplicationGetsNoId) {
+  testing::PrivateBus bus;
+  PluginOnBus plugin(bus.address());
+  DesktopNotifications notifications(plugin.messenger.get());
+  int used = 0;
+  EXPECT_FALSE(notifications.show(
+      "t", "b", {"Open"}, [&] { ++used; }, [&](int) { ++used; }));
+  // The two-argument form answers nothing, so all it can show here is that it does not throw.
+  EXPECT_NO_THROW(notifications.show("t", "b"));
+  EXPECT_EQ(used, 0);
+}
+
+TEST(NotificationsPlugin, ARefusedShowFailsOnTheChannelAndTheNextSucceeds) {
+  FakeNotificationServer server;
+  PluginOnBus plugin(server.address());
+  const MethodChannel channel(*plugin.messenger, channels::kNotifications);
+  channel.invoke("initialize", {{"appName", "Quorvel"}});
+  server.setRefusing(true);
+  EXPECT_THROW(channel.invoke("show", showArguments("n1", "refused")), PlatformException);
+  server.setRefusing(false);
+  channel.invoke("show", showArguments("n2", "accepted"));
+  const auto calls = server.notified();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "accepted");
+}
+
+TEST(NotificationsPlugin, ARefusedShowAnswersNoIdAndTheNextOneIsShown) {
+  FakeNotificationServer server;
+  PluginOnBus plugin(server.address());
+  DesktopNotifications notifications(plugin.messenger.get());
+  int used = 0;
+  server.setRefusing(true);
+  EXPECT_FALSE(notifications.show(
+      "a", "b", {"Open"}, [&] { ++used; }, [&](int) { ++used; }));
+  // The call did reach the server, so it is the refusal that left the list empty.
+  EXPECT_GT(server.refusedCount(), 0u);
+  EXPECT_TRUE(server.notified().empty());
+
+  server.setRefusing(false);
+  EXPECT_TRUE(notifications.show(
+      "c", "d", {"Open"}, [&] { ++used; }, [&](int) { ++used; }));
+  const auto calls = server.notified();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "c");
+  EXPECT_EQ(used, 0);
+}
+
+TEST(NotificationsPlugin, SetsUpOnALaterCallOnceThePluginIsRegistered) {
+  FakeNotificationServer server;
+  PluginOnBus plugin(server.address(), false);
+  DesktopNotifications notifications(plugin.messenger.get());
+  EXPECT_FALSE(notifications.ensureSetUp());
+  EXPECT_FALSE(notifications.show(
+      "a", "b", {}, [] {}, nullptr));
+  EXPECT_FALSE(notifications.ready());
+
+  plugin.registerPlugin();
+  EXPECT_TRUE(notifications.show(
+      "c", "d", {}, [] {}, nullptr));
+  EXPECT_TRUE(notifications.ready());
+  const auto calls = server.notified();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "c");
+}
+
+TEST(NotificationsPlugin, QuittingAfterARefusedShowClosesTheOnesShown) {
+  FakeNotificationServer server;
+  PluginOnBus plugin(server.address());
+  auto notifications = std::make_unique<DesktopNotifications>(plugin.messenger.get());
+  ASSERT_TRUE(notifications->show(
+      "a", "b", {}, [] {}, nullptr));
+  server.setRefusing(true);
+  ASSERT_FALSE(notifications->show(
+      "c", "d", {}, [] {}, nullptr));
+  server.setRefusing(false);
+  ASSERT_TRUE(notifications->show(
+      "e", "f", {}, [] {}, nullptr));
+  notifications.reset();
+  plugin.messenger.reset();
+  // The refused show used up no id, so the two accepted ones have 1 and 2.
+  const auto closed = server.closed();
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), 1u), 1);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), 2u), 1);
 }
 
 TEST(NotificationsPlugin, QuittingClosesTheNotificationsStillShown) {
